Playback by time should ask the recorder for the recording type of the recording being played. Today the type comes from the newest search of the channel as a whole, and is that of the last file the search found. After a search over every type, a user who picks an earlier recording of a different type gets a playback opened with the wrong type. When the requested range lies within one found recording, that recording's type should be used. Ranges that fit no single found recording should keep the type they get now, and a channel never searched should still be refused.

RecordTypeOfChannel finds the newest search that matches the user and the channel, takes that search's file lock and copies find->ulRecordType. That field holds the type of the latest file added to the search, so it is one value for the whole result. VMP_PlayBackByTime calls the function with only the user ID and the channel, so the requested time range has no influence on the type.

This is fine while every file in a search has the same type. But a search condition can ask for every type, with the value 10, and the found files may then differ. The application receives each file with its own begin, end and type, and it is natural to pass that begin and end straight back as the playback range. At that point the SDK knows which recording is meant, yet it uses the type of a different one.

Take a search that found two files: one from second 1000 to 1999 with type 1, then one from 2000 to 2999 with type 2. Playing 1000 to 1999 gives type 2 under the present lines, because the second file was added last. With the new lookup the first file contains the range, so the result is type 1. Playing 2000 to 2999 gives type 2 both before and after.

The information needed is already in the search record. Each SDK_VOD_FILE_S in stFileList has its begin time, end time and recording type, so no extra request to the recorder is required. A new field in the playback condition would also work, but it would change the public record and make each application repeat something the SDK already knows. Choosing by range leaves the interface alone and helps existing applications at once.

I have to decide what counts as playing a recording. I take the strict rule that the whole range must lie within the file, with equal ends counting as within. Matching on the begin time alone would also change ranges that run across several recordings. For those there is no single right type, so replacing the last file's type with the first file's would only swap one guess for another. In the example, 1500 to 2500 fits neither file and keeps type 2, as today.

Two found files can both contain the same range, for instance when recordings of different types overlap. I let the later file win, which means the walk goes through the whole list and does not stop at the first match. If the last file added is among the matches, the answer is then the same as the present one. A range whose end comes before its begin is treated as lying in no file, so it also falls back to the search's own type.

The comparison runs in seconds through the existing Seconds helper, not field by field on the calendar times. A time copied from a found file into the condition converts to the same number on both sides, so an exact match of both ends is reliable. A small SecondsRange record keeps the two ends together and lets the containment test be one short function. The cost is up to two conversions per file. With the search cap of 2000 files that is at most 4000 conversions per playback open, which is probably small next to the network request that follows.

Locking needs care because the new code reads the file list and not just one field. The file lock guards stFileList as well as ulRecordType, and RecordTypeOfChannel already holds it, inside the list lock, at the point where it reads the type. I therefore do the walk in that same place with the same order of locks. The helper that walks the files takes no lock itself, and its comment says that the caller must hold the file lock. Both locks are held somewhat longer than now, but only as readers.

The lookup still stops at the newest search of the channel, even when an older one contains a better match. The interface says that the newest search gives the type, and mixing results from several searches would make the outcome harder to predict. A search without files has nothing to walk, so it returns the same field as before. A channel without a search still makes RecordTypeOfChannel return false, and VMP_PlayBackByTime still answers VOLDEX_ERR_NO_FIND.

A test should load a search with two files of different types and check the type in the playback open request. The cases worth pinning down are the exact range of the first file, a range strictly inside it, a range spanning both files, and a range inside the last file. The first two should carry the first file's type and the other two the last file's. One more case with two overlapping files would fix the rule that the later one wins.

@@ -18,6 +18,24 @@
     int32_t sec = 0;
     SDK_TimeToSeconds(&stTime, &sec, 0);
     return static_cast<uint32_t>(sec);
+}
+
+// A time range in the unsigned seconds of the requests; both ends belong to it.
+struct SecondsRange {
+    uint32_t ulBegin;
+    uint32_t ulEnd;
+};
+
+SecondsRange RangeOf(const tagVOLDEXTime &stBegin, const tagVOLDEXTime &stEnd)
+{
+    return {Seconds(stBegin), Seconds(stEnd)};
+}
+
+// True when the whole of stPart lies within stWhole; equal ends count as within. A range that ends
+// before it begins lies within nothing.
+bool RangeHolds(const SecondsRange &stWhole, const SecondsRange &stPart)
+{
+    return stPart.ulBegin <= stPart.ulEnd && stWhole.ulBegin <= stPart.ulBegin && stPart.ulEnd <= stWhole.ulEnd;
 }
 
 // Live and playback answers carry the stream's number in the same element, so one reader serves
@@ -118,9 +136,26 @@
     return rc;
 }
 
-// The newest search of the user's channel gives the recording type of a playback; false when the
-// channel was never searched.
-bool RecordTypeOfChannel(uint32_t ulUserID, uint32_t ulChannel, uint32_t *pulType)
+// The recording type one search gives for a playback of the range: that of the found file holding
+// the whole range, else that of the latest file added. The caller holds the search's file lock.
+uint32_t RecordTypeInSearch(const SDK_VOD_FIND_S *pstFind, const SecondsRange &stRange)
+{
+    uint32_t type = pstFind->ulRecordType;
+    // No stop at the first match: of several files holding the range the one added last decides,
+    // in line with the type used when no file holds it.
+    for (const SDK_LIST_S *it = pstFind->stFileList.pstNext; it != &pstFind->stFileList; it = it->pstNext) {
+        // As for the searches, the list link is the first member of SDK_VOD_FILE_S.
+        const auto *file = reinterpret_cast<const SDK_VOD_FILE_S *>(it);
+        if (RangeHolds(RangeOf(file->stBeginTime, file->stEndTime), stRange)) {
+            type = file->ulRecordType;
+        }
+    }
+    return type;
+}
+
+// The newest search of the user's channel gives the recording type for a playback of the range;
+// false when the channel was never searched.
+bool RecordTypeOfChannel(uint32_t ulUserID, uint32_t ulChannel, const SecondsRange &stRange, uint32_t *pulType)
 {
     SDK_CTX_S *ctx = SDK_GetCtx();
     bool found = false;
@@ -137,7 +172,7 @@
             // The file lock is taken inside the list lock. Code that needs both must keep this
             // order, or two threads could wait for each other.
             SDK_ReadLock(&find->stFileLock);
-            *pulType = find->ulRecordType;
+            *pulType = RecordTypeInSearch(find, stRange);
             SDK_Unlock(&find->stFileLock);
             found = true;
             break;
@@ -404,7 +439,10 @@
     uint32_t recordType = 0;
     // Playback depends on an earlier VMP_FindFile by the same user on the same channel. The lookup
     // comes before the record is filled, so without such a search no request is sent.
-    if (!RecordTypeOfChannel(pstUser->ulUserID, pstCond->ulChannel, &recordType)) {
+    // The range goes along because a search may have found files of several types: playing one of
+    // them asks for that file's type.
+    const SecondsRange range = RangeOf(pstCond->stBeginTime, pstCond->stEndTime);
+    if (!RecordTypeOfChannel(pstUser->ulUserID, pstCond->ulChannel, range, &recordType)) {
         SDK_LOG(VOLDEX_ERR_NO_FIND, "pstVodFindNode  is null");
         return VOLDEX_ERR_NO_FIND;
     }
